While a frame fingerprint is running, vivid_target_dither records its dither before it knows whether the dither can be done. If the tile texture or the vertex space for levels 1 to 11 cannot be had, the target keeps its pixels, yet the fingerprint says it was dithered. A later frame in which the same dither succeeds can then get the same fingerprint, and a client would treat it as a repeat and keep showing the undithered picture. The fingerprint should include a dither only when it took effect. If the tile cannot be made, the call should leave the pending batch and any open pass alone.

The frame fingerprint exists so that a client can tell when a frame repeats the previous one's GPU work, and the renderer promises that two frames with equal fingerprints issued the same work on the same textures. In vivid_target_dither the call to draw_fp_dither comes directly after vd_open_pass succeeds. At that point a level of 1 or more has changed nothing yet, because its pass only loads the target. The pixels change later, in vd_encode.

Two things can still go wrong between the fold and the draw. vd_tile returns null when the tile texture cannot be made, and vd_vspace returns null when memory runs out. In both cases v is null, the block that encodes the draw is skipped, and the function ends its pass without a word. Dropping a draw silently is the renderer's normal behaviour, so that part is fine. What is wrong is that the fingerprint has already recorded a dither that never happened.

Take level 6 with a cell_size of 1 in two otherwise identical frames, where vd_vspace returns null in the first and succeeds in the second. Today both frames fold the same level, size, cell_size and texture, so the dither contributes equally to both fingerprints although the first target kept all its pixels and the second lost half of them. With the fold made conditional, the first frame folds no dither and the second folds it as before, so the fingerprints differ and the client takes the second frame as new.

The fix is to fold after the outcome is known. I keep a flag, applied, which starts true for a level below 1, since the clear performed by vd_open_pass is all that such a level does, and which becomes true for the other levels once vd_encode has been called. The fold then depends on applied as well as fp_active, and sits just before vd_end_pass so that the pass is still open when draw_fp_dither runs, as it is today. Folding early and undoing it on failure would mean saving the running lanes and the texture list, which is far more machinery than moving one call.

Moving the fold past the encode should not change the fingerprint of a dither that succeeds. The calls in between, vd_tile, vd_vspace and vd_encode, receive the backend state and not the VividDraw that holds the running lanes, so no other event gets folded ahead of the dither. The arguments to draw_fp_dither stay the same too. Frames without a failure should therefore hash exactly as they do now.

The tile can be checked even earlier, because vd_tile needs only the backend and the level. I fetch it before draw_flush and return if it is missing, so a dither that has no chance of drawing no longer flushes the batch or ends the open pass. The lookup, with its second attempt that supplies pixels, goes into a small static helper, level_tile, which keeps the early part of the function readable. The one side effect is that a tile may be made even when vd_open_pass then fails; the context keeps it for later use, so that costs little.

Vertex space cannot safely be checked that early. vd_vspace depends on the frame's buffer list, and whether that list is ready before a pass opens would still have to be checked, so I leave the request after vd_open_pass. If it fails, an empty loading pass has been opened and ended on the target, which leaves the pixels alone, and the fold is skipped.

A test should pin down that a successful dither still enters the fingerprint: equal frames give equal values, levels 5 and 6 give different ones, and level 0 differs from a frame with no dither, which guards the case where applied is true from the start. Level 12 still returns at the guard, before any of this. The failure paths need an allocation that fails on demand, and the test setup probably has no hook for that, so those may have to rest on reading the code.

@@ -12,6 +12,10 @@
  * (fused multiply-adds where marked), so every process gets the same table;
  * this file is compiled without floating-point contraction for that reason.
  * Each context makes the tile texture of a level on first use and keeps it.
+ *
+ * A dither enters a running frame fingerprint only once it has taken effect:
+ * one that is dropped because memory ran out leaves the target's pixels as
+ * they were, and the fingerprint must not claim otherwise.
  */
 #include <math.h>
 #include <string.h>
@@ -110,6 +114,18 @@
     }
 }
 
+/* The context's tile texture of a level (1..11), made on first use; null
+ * when it cannot be made. */
+static VividGpuTexture *level_tile(VdState *be, int32_t level) {
+    VividGpuTexture *tile = vd_tile(be, level, nullptr);
+    if (!tile) {
+        uint8_t pixels[CELLS * 4];
+        tile_pixels(level, pixels);
+        tile = vd_tile(be, level, pixels);
+    }
+    return tile;
+}
+
 extern "C" {
 
 QV_EXPORT int32_t vivid_dither_level(double progress) {
@@ -134,22 +150,22 @@
                                    float cell_size) {
     if (!d || !target || level > TOP_LEVEL - 1 || !target->texture) return;
     VdState *be = d->backend;
+    // The tile comes first: without it the call is dropped before it touches
+    // the pending batch or the open pass.
+    VividGpuTexture *tile = level >= 1 ? level_tile(be, level) : nullptr;
+    if (level >= 1 && !tile) return;
     draw_flush(d);
     vd_end_pass(be);
     // A pass of its own on the target: level 0 clears it, the others load it.
     static const double transparent[4] = {0, 0, 0, 0};
     const int32_t w = target->w, h = target->h;
     if (!vd_open_pass(be, target->texture, w, h, level < 1, transparent)) return;
-    if (d->fp_active) draw_fp_dither(d, level, w, h, cell_size, target->texture);
 
-    VividGpuTexture *tile = level >= 1 ? vd_tile(be, level, nullptr) : nullptr;
-    if (level >= 1 && !tile) {
-        uint8_t pixels[CELLS * 4];
-        tile_pixels(level, pixels);
-        tile = vd_tile(be, level, pixels);
-    }
+    // Whether the target now shows the level; the clear is all level 0 does.
+    bool applied = level < 1;
     VdBuffer *buf = nullptr;
     uint64_t off = 0;
+    // Null at level 0, and when no vertex space is to be had.
     VdVertex *v =
         tile ? (VdVertex *)vd_vspace(be, 6 * sizeof(VdVertex), &buf, &off) : (VdVertex *)nullptr;
     if (v) {
@@ -165,7 +181,11 @@
                             {corner[i][0] / period, corner[i][1] / period}};
         const float viewport[2] = {fw, fh};
         vd_encode(be, VD_PIPE_DITHER, VdScissor{0, 0, w, h}, buf, off, viewport, tile, 6);
+        applied = true;
     }
+    // Folded last, so that a dropped dither stays out of the fingerprint.
+    if (applied && d->fp_active)
+        draw_fp_dither(d, level, w, h, cell_size, target->texture);
     vd_end_pass(be);
 }
 
